Setting TESSARK_DIALOG_SHOT saves just one picture, the whole dialog after its changes. The dialog paint tests also compare small bitmaps of push buttons, check boxes, radios and statics, and one test reads live windows. When a pixel check there fails, nobody can see what was drawn.

With the variable set, each of these tests should also save pictures beside the named file, under names that tell them apart. Pictures of single controls should be enlarged enough to make out pixels. The existing picture must stay as it is, and without the variable no picture should be written.

The paint tests judge drawing by single pixels: a corner that must be COLOR_BTNSHADOW, a dot that must be COLOR_WINDOWTEXT. When such a check fails, the test prints two colour numbers, and those say little about whether a bevel is one pixel off or the whole control is missing. A picture answers that at once.

There is already an opt-in for pictures. If TESSARK_DIALOG_SHOT is set, the whole-dialog test passes its value to WriteBmp together with `after`, the bitmap drawn once the controls have changed. That is the only picture. The starting state in `before` and the focus change in `moved` go unsaved, and so do the small bitmaps of the button, check box, radio and static tests.

I want to keep the one variable rather than add a second. Anyone who sets TESSARK_DIALOG_SHOT today gets the changed dialog at that exact path, and that line stays untouched. The extra pictures take their names from the same path, with a dash and a short name put before the extension. With out/shot.bmp, the button test writes out/shot-buttons.bmp.

Finding the extension needs a little care. The last dot counts only if it comes after the last slash or backslash, because a directory may contain a dot too. For out.d/shot a plain search for the last dot would cut the directory name, whereas the check against the separator gives out.d/shot-buttons. I accept both kinds of separator so that the rule does not depend on the system.

One file per bitmap would be the simplest scheme, but these tests compare states, such as raised against pressed and checked against unchecked. Looking at them one by one in a viewer loses that comparison. So each bitmap test writes one sheet with its images stacked from top to bottom, in the order in which the call lists them.

The images are small. A push button here is 60 by 24 pixels, and a one-pixel bevel is hard to see at that size. Sheets of single controls are therefore enlarged four times with StretchBlt, whose stretch modes all sample the nearest source pixel in this drawing layer, so each pixel becomes a clean square. The button sheet then measures 240 pixels across and 3 × 96 + 2 × 4 = 296 pixels down. The whole-dialog sheet stays at its natural size, since three full dialogs enlarged four times would only be unwieldy.

Between two images I leave a gap of four pixels, and the sheet is filled with magenta before anything is copied. The control colours are probably greys, black and white, so magenta clearly marks what is not part of a control. It also shows the right edge of an image that is narrower than the widest one.

The static test needs one structural change. Its alignment loop makes a fresh TestDib on each pass, so the left, centred and right images are gone before the end of the test. I declare the three bitmaps ahead of the loop and let `dib` refer to the current one. Each is still 120 by 16 at 24 bits and is used once, so the measured centres come from the same drawing as before. The sheet then holds seven images: enabled, disabled, the three alignments and the two ampersand cases.

The live-window test has no bitmap at all, because it reads pixels through a window DC. For it I copy the dialog's client area into a TestDib with BitBlt and write that as a sheet with one image. The platform header says that children draw into their top-level window's surface, so a copy through the dialog's DC should include the check box and the static. I take it at the two moments where the test expects ink: after the box is checked and after the text is set. The unchecked and emptied moments are expected to show no ink, so a picture of them adds little.

Normal runs must not change. Both writing helpers look at the variable first and return when it is not set, so no sheet is allocated and no window is copied. An empty value needs the same treatment. Today WriteBmp gets an empty path, fails to open it and silently does nothing, but adding a name to an empty path would produce a real file called -buttons in the working directory. The sheet helper therefore returns for an empty value as well.

The sheets are written right after the last drawing call they depend on, in most tests before the remaining pixel checks. The checks in those places are EXPECT macros, which let the test go on, so a failure does not cost the picture. An ASSERT that fails earlier, such as the one on dialog creation, still ends the test without a sheet, and there is nothing to show in that case. Each sheet has a name of its own, so tests that run in separate processes do not overwrite each other's files.

Code that runs only with an environment variable set breaks unnoticed, so I want its core checked on every run. That is why the path rule, the size and the drawing of a sheet are functions of their own, apart from the one that reads the variable and writes the file. The new test calls them directly, without touching the environment or the disk.

For the layout I use two tiny bitmaps, one 3 by 2 and one 2 by 3, both red, with a single blue pixel at (1, 0) in the first. At a scale of four the sheet must be 12 wide and 8 + 4 + 12 = 24 high. The blue pixel must fill exactly the 16 pixels from (4, 0) to (7, 3) and appear nowhere else. The gap rows 8 to 11 must hold 48 magenta pixels, and so must the strip to the right of the narrower second image. Together these numbers pin down the enlargement, the stacking and the background.

On includes, the new code uses std::max, std::string and std::initializer_list, so I name their headers directly. The `algorithm` header also covers the std::min calls that the pixel helpers already make. WriteBmp itself stays as it is, including its silence when a path cannot be opened, so a wrong directory still gives no pictures and no message. That matches how the variable behaves today.

@@ -5,9 +5,12 @@
 #define TESSARK_DIALOG_TEST_BMP
 #include "tests/platform/dialog_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,96 @@
     }
     // -1 means no ink at all; a caller comparing centres would read that as a far-left position.
     return n == 0 ? -1 : sum / n;
+}
+
+// Pictures for looking at. When TESSARK_DIALOG_SHOT names a file, the tests also write sheets
+// beside it: each stacks the bitmaps that one test compares, from top to bottom.
+
+// Sheets of single controls are enlarged this much, so that single pixels can be made out.
+constexpr int kControlScale = 4;
+// The rows between two images of a sheet, and the colour of everything outside the images.
+constexpr int kSheetGap = 4;
+constexpr COLORREF kGapColour = RGB(255, 0, 255);
+
+// The path of a sheet: `shot` with "-name" put before its extension, or at the end if it has none.
+std::string ShotPath(const std::string& shot, const std::string& name) {
+    const std::size_t dot = shot.rfind('.');
+    const std::size_t slash = shot.find_last_of("/\\");
+    // A dot in a directory name does not start an extension.
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = shot;
+    path.insert(hasExtension ? dot : path.size(), "-" + name);
+    return path;
+}
+
+// The size of a sheet: as wide as its widest image, with a gap between neighbours only.
+SIZE SheetSize(int scale, std::initializer_list<const TestDib*> images) {
+    int width = 0;
+    int height = -kSheetGap;
+    for (const TestDib* image : images) {
+        width = std::max(width, image->width * scale);
+        height += image->height * scale + kSheetGap;
+    }
+    return SIZE{width, height};
+}
+
+void DrawSheet(const TestDib& sheet, int scale, std::initializer_list<const TestDib*> images) {
+    int y = 0;
+    for (const TestDib* image : images) {
+        StretchBlt(sheet.dc, 0, y, image->width * scale, image->height * scale, image->dc, 0, 0,
+                   image->width, image->height, SRCCOPY);
+        y += image->height * scale + kSheetGap;
+    }
+}
+
+// Does nothing unless TESSARK_DIALOG_SHOT is set to a path.
+void WriteShotSheet(const char* name, int scale, std::initializer_list<const TestDib*> images) {
+    const char* shot = std::getenv("TESSARK_DIALOG_SHOT");
+    if (shot == nullptr || *shot == '\0') return;
+    const SIZE size = SheetSize(scale, images);
+    TestDib sheet(size.cx, size.cy, 24);
+    sheet.Fill(kGapColour);
+    DrawSheet(sheet, scale, images);
+    WriteBmp(sheet, ShotPath(shot, name).c_str());
+}
+
+// The same for a live window: its client area as it stands on its surface.
+void WriteWindowShot(const char* name, HWND hwnd) {
+    if (std::getenv("TESSARK_DIALOG_SHOT") == nullptr) return;
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    TestDib copy(r.right, r.bottom, 24);
+    HDC dc = GetDC(hwnd);
+    BitBlt(copy.dc, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+    WriteShotSheet(name, kControlScale, {&copy});
+}
+
+// The sheets are written only on request, so their layout is checked here on every run.
+TEST(DialogPaint, ShotSheetsStackEnlargedImagesUnderTheirOwnNames) {
+    EXPECT_EQ(ShotPath("out/shot.bmp", "buttons"), "out/shot-buttons.bmp");
+    EXPECT_EQ(ShotPath("shot.bmp", "buttons"), "shot-buttons.bmp");
+    EXPECT_EQ(ShotPath("out.d/shot", "buttons"), "out.d/shot-buttons");
+
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    TestDib wide(3, 2, 24), tall(2, 3, 24);
+    wide.Fill(red);
+    tall.Fill(red);
+    SetPixel(wide.dc, 1, 0, blue);
+    const SIZE size = SheetSize(4, {&wide, &tall});
+    EXPECT_EQ(size.cx, 12);
+    EXPECT_EQ(size.cy, 8 + kSheetGap + 12);
+    TestDib sheet(size.cx, size.cy, 24);
+    sheet.Fill(kGapColour);
+    DrawSheet(sheet, 4, {&wide, &tall});
+    // The one blue pixel becomes a 4 x 4 square and shows up nowhere else.
+    EXPECT_EQ(Count(sheet, RECT{4, 0, 8, 4}, blue), 16);
+    EXPECT_EQ(Count(sheet, RECT{0, 0, 12, 24}, blue), 16);
+    // The gap, the second image below it, and the background to the right of that image.
+    EXPECT_EQ(Count(sheet, RECT{0, 8, 12, 12}, kGapColour), 48);
+    EXPECT_EQ(Count(sheet, RECT{0, 12, 8, 24}, red), 96);
+    EXPECT_EQ(Count(sheet, RECT{8, 12, 12, 24}, kGapColour), 48);
 }
 
 TEST(DialogPaint, PressedPushButtonDiffersFromRaisedAndDefaultHasAFrame) {
@@ -80,6 +173,7 @@
     look.state = 0;
     look.isDefault = true;
     platform::dlg::DrawButton(def.dc, r, look);
+    WriteShotSheet("buttons", kControlScale, {&raised, &pushed, &def});
     // The default button gets an extra dark frame around its whole edge, including the middle of
     // the top at x 30. That pushes the light edge in to (1,1).
     EXPECT_EQ(GetPixel(def.dc, 0, 0), Sys(COLOR_3DDKSHADOW));
@@ -125,6 +219,7 @@
     platform::dlg::DrawButton(radioOff.dc, r, look);
     look.state = BST_CHECKED;
     platform::dlg::DrawButton(radioOn.dc, r, look);
+    WriteShotSheet("checks", kControlScale, {&off, &on, &grey, &radioOff, &radioOn});
     // 12-pixel circle centred vertically in 16 rows: rows 2..13, centre at (5.5, 7.5).
     EXPECT_EQ(GetPixel(radioOn.dc, 5, 7), Sys(COLOR_WINDOWTEXT));
     EXPECT_EQ(GetPixel(radioOff.dc, 5, 7), Sys(COLOR_WINDOW));
@@ -147,10 +242,13 @@
 
     double centres[3];
     const DWORD styles[3] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+    // These outlive the loop because the sheet at the end of the test shows them too.
+    TestDib left(120, 16, 24), centred(120, 16, 24), right(120, 16, 24);
+    TestDib* const aligned[3] = {&left, &centred, &right};
     // "ab" in a 120-pixel-wide rect: left alignment keeps its centre under 30, centring puts it
     // within 6 of 60, and right alignment puts it past 90.
     for (int i = 0; i < 3; ++i) {
-        TestDib dib(120, 16, 24);
+        TestDib& dib = *aligned[i];
         dib.Fill(Sys(COLOR_BTNFACE));
         platform::dlg::DrawStatic(dib.dc, r, styles[i], u"ab", true, nullptr);
         centres[i] = InkCentre(dib);
@@ -167,6 +265,8 @@
     // literal's ink centre lies further right.
     platform::dlg::DrawStatic(prefix.dc, r, SS_LEFT, u"&&", true, nullptr);
     platform::dlg::DrawStatic(literal.dc, r, SS_LEFT | SS_NOPREFIX, u"&&", true, nullptr);
+    WriteShotSheet("statics", kControlScale,
+                   {&on, &off, &left, &centred, &right, &prefix, &literal});
     EXPECT_LT(InkCentre(prefix), InkCentre(literal));
 }
 
@@ -237,6 +337,8 @@
     SetFocus(GetDlgItem(dialog, IDCANCEL));
     TestDib moved(client.right, client.bottom, 24);
     platform::dlg::DrawWindowTree(dialog, moved.bitmap, 0, 0);
+    // Whole dialogs are large enough to read at their natural size.
+    WriteShotSheet("states", 1, {&before, &after, &moved});
     EXPECT_EQ(GetPixel(moved.dc, ok.left, ok.top), Sys(COLOR_3DLIGHT));
     RECT cancel = areaOf(IDCANCEL);
     EXPECT_EQ(GetPixel(moved.dc, cancel.left, cancel.top), Sys(COLOR_3DDKSHADOW));
@@ -283,6 +385,7 @@
     CheckDlgButton(dialog, 30, BST_CHECKED);
     UpdateWindow(dialog);
     EXPECT_GE(inkInBox(), 15);
+    WriteWindowShot("live-checked", dialog);
     // BM_CLICK on an auto checkbox toggles it, here from checked back to unchecked.
     SendMessageW(box, BM_CLICK, 0, 0);
     UpdateWindow(dialog);
@@ -307,6 +410,7 @@
     SetWindowTextW(text, u"Now with text");
     UpdateWindow(dialog);
     EXPECT_LT(darkest(), 60);
+    WriteWindowShot("live-text", dialog);
     SetWindowTextW(text, u"");
     UpdateWindow(dialog);
     // Emptying the text must repaint the face over the old glyphs, not just skip drawing.
